The overwrite dialogue tests settle one file per call, and each call gets a fresh standard input. A real run asks about several files over one input, and nothing checks that answers stay in step from one file to the next, or that "all" carries on to later files. Cover runs of several files: mixed yes and no answers, an overlong line, paths where nothing exists, read-only files before and after "all", and input that ends early. Also check the output path that comes back, and keep every existing dialogue case.

The Dialogue test works through a table. For each row it prepares `a.bmp`, replaces standard input with that row's `line`, calls `checkWrite` once, and compares the state, the skip mark and the text on standard error. Then it drains standard input with `getchar` to see how much was consumed. That is thorough for one file, but every row starts from a clean input and from a state written in the table.

So two things that only matter between files go unchecked. The first is that the state returned for one file is a usable state for the next. The row with "a\n" expects 2 back, and other rows start from state 2, but the 2 they start from is a constant in the table and not the value that a call returned. The second is that a question takes its own line and leaves the next line for the next question. At present the reader of the remaining input is the test's own loop, never another call of `checkWrite`.

Both matter to a command-line tool that processes a list of inputs. If one question took a character too many, or left the tail of a line behind, the user's "n" for one picture could be applied to another. I have no sign that this happens; the single-file rows suggest that it does not. The gap is that a regression there would show only indirectly.

I could append a second copy of the Dialogue loop that makes several calls over one input. That would duplicate the file setup, the stderr capture, the four comparisons and the draining loop. Instead I move that machinery into the fixture as `run`, which takes the input text, the text expected to remain, and a list of `Step` records. A Dialogue row is then simply a run of one step, so the old cases and the new ones share one set of checks.

`Step` holds what is at the output path, the expected state, the expected skip mark and the expected text after the path. The kinds 'f', 'r' and 'd' keep their present meaning, and I add '-' for a path where nothing exists. A run needs it, because a new output should be settled without a question and therefore without using up an answer. The files are named `f0`, `f1` and so on, so each prompt must name its own file, and `SCOPED_TRACE` says which one failed.

I have to decide which state the next file starts from. After 2 the helper passes 2 on, because that is the whole meaning of "all". After 0 or 1 it passes 1, so the next file is asked normally. I do not pass 0 in, because these tests give no expectation for that starting state. How the main program treats a refusal between files still has to be checked there, so the helper's comment states the rule only as the rule of these runs.

For a concrete run, take the input "n\na\n\n\ny\n" over six files: plain, plain, plain, read-only, plain, read-only. The states expected are 0, 2, 2, 2, 2, 2. The first two files are asked with the y/n/a prompt, the third and fifth print nothing, and each read-only file prints the "ok?" question, takes an empty line and is marked `SKIP_READONLY`. The remainder must be "y\n". In the present test, the nearest equivalent is a set of separate rows: "a\n" gives 2 with its own input, and "\n" on a read-only file gives 2 and `SKIP_READONLY` with another input. No row connects the two.

The second example is the overlong line. The input is "y\n", then "n" followed by 5000 'y' characters and a newline, then "yes\n" and "a\n", over a plain file, a missing one, two plain ones and another missing one. The expected states are 1, 1, 0, 1, 1, with "a\n" left over. If part of the long line stayed in the buffer, the fourth file would still be answered by a 'y' and return 1, but the remainder would no longer be "a\n". That is why the remainder check stays in the helper.

Two edge cases deserve their own runs. When "a" answers the question of a read-only file in state 1, the result is 0 and not 2, so a plain file after it must still be asked; the input "a\ny\nn\n" has to leave "n\n". When the input ends after "y\n", the later questions count as no, while a path with nothing there still returns 1. Here end of input is met by two separate questions, which no single call can show.

The Dialogue rows themselves stay as they are, and so do their expected values. The prompt texts move from the test body to static members of the fixture under the same names, `all`, `yn` and `ok`, because the new tests need `all` and `ok` too. The expected remainder is now chosen from the expected prompt text, where it used to be chosen from the captured one. That loses nothing, because the helper compares the captured text with the expected text in the same row.

One check is sharper than before. Dialogue passes `outPath` but never looks at it, so the helper compares it with the path that the prompt should name, and this applies to refused and skipped files as well. That follows from the header, which says that `checkWrite` settles the output path in that buffer. I initialise the buffer to an empty string so that a failure prints something readable.

The `ASSERT_EQ` on `mkdir` now leaves the helper and not the whole test, so later rows still run after such a failure, but the test fails all the same. `run` returns void so that this assertion can stay fatal inside it. Each run calls `answers` first, so `TearDown` still has an open `stdin` to close. The calls with overlong paths keep their own code, since they need no file on disk and no answers.

@@ -1,8 +1,9 @@
-// Output naming and the overwrite dialogue, with answers fed through
-// standard input.
+// Output naming and the overwrite dialogue, for one file and for a run of
+// several, with answers fed through standard input.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "driver/driver.h"
 #include "platform/platform.h"
@@ -12,6 +13,10 @@
 
 class CheckWrite : public ::testing::Test {
 protected:
+    // The questions, as printed after the output path.
+    static constexpr const char *all = ": overwrite? (y/n/a) ", *yn = ": overwrite? (y/n) ";
+    static constexpr const char *ok = ": read-only file, and so cannot write, ok? ";
+
     void TearDown() override { std::fclose(stdin); }
 
     std::string path(const std::string &name) { return dir + PATH_SEP + name; }
@@ -23,6 +28,45 @@
         std::string f = dir + "/.answers";
         std::ofstream(f) << text;
         ASSERT_NE(std::freopen(f.c_str(), "r", stdin), nullptr);
+    }
+
+    // One file of a run: what is at its output path ('-' for nothing), and
+    // the state, the skip mark and the text after the path it must give.
+    struct Step { char there; int want, skip; const char *err; };
+
+    // Settles the files one after the other over one standard input: a file
+    // after "all" starts from state 2, after any other answer from 1. Of
+    // the text, left must remain once the last file is settled.
+    void run(const std::string &text, const std::string &left, const std::vector<Step> &steps, int state = 1,
+             bool derived = true)
+    {
+        answers(text);
+        int n = 0;
+        for (auto &s : steps) {
+            std::string stem = "f" + std::to_string(n++), out = path(stem + ".bmp");
+            std::string name = derived ? stem + ".gif" : out;
+            SCOPED_TRACE(out);
+            std::remove(out.c_str());
+            if (s.there == 'd')
+                ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+            else if (s.there != '-')
+                std::ofstream(out) << "x";
+            chmod(out.c_str(), s.there == 'r' ? 0444 : 0755);
+            char outPath[OUTPATH_SIZE] = "";
+            int skip = 9;
+            testing::internal::CaptureStderr();
+            state = checkWrite(state, 0, derived ? dir.c_str() : nullptr, &name[0], outPath, &skip);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(state, s.want);
+            EXPECT_EQ(skip, s.skip);
+            EXPECT_EQ(outPath, out);
+            EXPECT_EQ(err, *s.err ? out + s.err : "");
+            state = state == 2 ? 2 : 1;
+        }
+        std::string rest;
+        for (int c; (c = std::getchar()) != EOF;)
+            rest += char(c);
+        EXPECT_EQ(rest, left);
     }
 
     BmpTempDir tmp;
@@ -57,7 +101,6 @@
 // Every question takes its answer line, however long, and no more.
 TEST_F(CheckWrite, Dialogue)
 {
-    const char *all = ": overwrite? (y/n/a) ", *yn = ": overwrite? (y/n) ", *ok = ": read-only file, and so cannot write, ok? ";
     const struct { char there; bool derived; int state; std::string line; int want, skip; const char *err; } rows[] = {
         {'f', true, 1, "y\n", 1, 0, all},  {'f', true, 1, "yes\n", 1, 0, all}, {'f', true, 1, "Y\n", 1, 0, all},
         {'f', true, 1, "a\n", 2, 0, all},  {'f', true, 1, "All\n", 2, 0, all}, {'f', true, 1, "n\n", 0, 0, all},
@@ -69,26 +112,10 @@
         {'r', true, 2, "\n", 2, SKIP_READONLY, ok},
     };
     for (auto &r : rows) {
-        std::string out = path("a.bmp"), given = out;
-        std::remove(out.c_str());
-        if (r.there == 'd')
-            ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        else
-            std::ofstream(out) << "x";
-        chmod(out.c_str(), r.there == 'r' ? 0444 : 0755);
-        answers(r.line);
-        char name[] = "a.gif", outPath[OUTPATH_SIZE];
-        int skip = 9;
-        testing::internal::CaptureStderr();
-        int state = checkWrite(r.state, 0, r.derived ? dir.c_str() : nullptr, r.derived ? name : &given[0], outPath, &skip);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(state, r.want) << r.there << " " << r.line;
-        EXPECT_EQ(skip, r.skip) << r.there << " " << r.line;
-        EXPECT_EQ(err, *r.err ? out + r.err : "") << r.there << " " << r.line;
-        std::string rest, next = r.line.substr(r.line.find('\n') + 1);
-        for (int c; (c = std::getchar()) != EOF;)
-            rest += char(c);
-        EXPECT_EQ(rest, !err.empty() && err.back() == ' ' ? next : r.line) << r.there << " " << r.line;
+        SCOPED_TRACE(std::string(1, r.there) + " " + r.line);
+        const std::string err = r.err, next = r.line.substr(r.line.find('\n') + 1);
+        const std::string left = !err.empty() && err.back() == ' ' ? next : r.line;
+        run(r.line, left, {{r.there, r.want, r.skip, r.err}}, r.state, r.derived);
     }
 }
 
@@ -115,3 +142,23 @@
     EXPECT_EQ(skip, 1);
     testing::internal::GetCapturedStderr();
 }
+
+// Each question of a run takes the next line, however long the one before
+// it was; a path with nothing there takes none. Once the input has ended,
+// every question left is a no.
+TEST_F(CheckWrite, RunAnswersInOrder)
+{
+    run("y\nn" + std::string(5000, 'y') + "\nyes\na\n", "a\n",
+        {{'f', 1, 0, all}, {'-', 1, 0, ""}, {'f', 0, 0, all}, {'f', 1, 0, all}, {'-', 1, 0, ""}});
+    run("y\n", "", {{'f', 1, 0, all}, {'f', 0, 0, all}, {'-', 1, 0, ""}, {'f', 0, 0, all}});
+}
+
+// "All" holds for the files after it, though each read-only one still asks
+// and is marked to skip; said to a read-only file, it holds for no other.
+TEST_F(CheckWrite, RunAfterAll)
+{
+    run("n\na\n\n\ny\n", "y\n",
+        {{'f', 0, 0, all}, {'f', 2, 0, all}, {'f', 2, 0, ""}, {'r', 2, SKIP_READONLY, ok},
+         {'f', 2, 0, ""}, {'r', 2, SKIP_READONLY, ok}});
+    run("a\ny\nn\n", "n\n", {{'r', 0, 0, ok}, {'f', 1, 0, all}});
+}
